Road paintings lose letters that the font cannot draw. A lower case é is painted as E, but a capital É that the font lacks comes out as the font's first glyph, which is an unrelated character in the middle of a name or slogan. The same happens to letters such as Ç or Ñ, to Œ and ß, and to curly quotes, dashes and the ellipsis. Where the font can draw a plain equivalent, the painting should show that instead, so the words stay readable. Characters the font does have must be painted exactly as today.

IRC2_fn_strFoldTagText prepares the text of a painting for its font. Each character goes through fnFoldAccent, then fnUpper1252, and the result is checked with HasGlyph. If the font lacks that final character and it is not a line break, cFirst takes its place. cFirst comes from fnFirstGlyphChar and is simply whichever character the font's first glyph stands for, so it has no relation to the letter it replaces.

The gap comes from how little fnFoldAccent knows. Its comment says it handles only lower case codes and lets unlisted ones such as 0xE7 pass unchanged. The comment in the loop adds that it does not know 0xC9, the capital É. So an accented letter that is typed as a capital, or that is missing from that list, reaches the glyph check with its accent still on. Whether it survives then depends entirely on the font.

Take a font with the plain capitals and basic punctuation, no accented letters, and '!' as its first glyph. The text "étape" gives "ETAPE" today, because 0xE9 becomes 'e' and then 'E'. The text "Étape", which starts with 0xC9, gives "!TAPE". With the new fallback, 0xC9 still fails the glyph check, but its plain spelling "E" can be drawn and the result is "ETAPE". The text "allez" followed by the ellipsis 0x85 gives "ALLEZ!" today, and it becomes "ALLEZ..." as long as the font has a full stop.

The most direct fix would be to extend fnFoldAccent with the missing codes, but I don't want that. It runs on every character before the font is consulted, so a font that does have Ç or É would lose them, and paintings that are correct today would change. Putting the substitution after the glyph check keeps it away from text the font can already draw. The existing folding of lower case accents also stays as it is, including for fonts that have the accented capital.

A fallback also needs more than one character in some cases. Œ is best written OE, ß as SS and the ellipsis as three full stops, which a function returning a single char cannot express. I therefore use a small lookup, fnPlainSpelling, which returns a std::string_view over string literals and an empty view when a code has no plain form. It only needs capitals and symbols, since the text is already in upper case by then. The sharp s is listed under 0xDF, the code it has in Windows-1252. The new code names std::string_view directly, so the file includes its header itself.

The spelling must be drawable as a whole. If the font has O but not E, putting only half of OE on the road would be worse than the current placeholder, so fnCanSpell requires a glyph for every character of the spelling. It also rejects the empty view explicitly, because std::all_of is true for an empty range and an unknown symbol would otherwise vanish from the text. Whatever fails this test still becomes cFirst, exactly once per source character, as it does now.

Line breaks keep their exemption, and I test for them first, because they carry the layout whether or not the font has a glyph for them. An ordinary space that the font lacks still becomes cFirst, since it has no entry in the lookup. A no-break space, 0xA0, does get an entry and turns into an ordinary space when the font has one. That seems the natural reading of a character that may slip into a slogan unnoticed.

One consequence for callers is that the returned text can now be longer than its input. The reserve call is only a hint, so the string itself is safe, but a texture measured before folding could turn out too narrow. The world code folds the text before it derives the texture height and draws the pixels, so this probably holds already. The place where the width is measured should still be checked. I state the growth in a comment above the function so that the order is not swapped later.

Layout runs before folding as well, so in the styles that put each letter on its own line, a ligature's two letters share one line. I accept that. Splitting them would mean consulting the font during layout, and "OE" on one step of the column still reads correctly.

A test should use a font without accented capitals and pin "\xC9tape" to "ETAPE", plus one two-letter case such as 0x8C to "OE". It should also keep a symbol with no plain form, which must still give the first glyph. With a font that does have 0xC9, the same text must keep its accent. The existing expectation that the folded "à la côte" reads "A LA COTE" is not affected, because each of those characters is already plain when the glyph check runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +31,7 @@
 constexpr int s_iNumNameTextures = 45;
 
 // Knows only lower case codes of the code page, so it has to run before fnUpper1252. Codes not
-// listed, such as 0xE7, pass through unchanged.
+// listed, such as 0xE7, pass through unchanged; fnPlainSpelling helps when the font lacks them.
 char fnFoldAccent(unsigned char _ucChar)
 {
     switch (_ucChar)
@@ -71,6 +72,43 @@
         if (Plat_fnCp1252ToUnicode(static_cast<unsigned char>(i)) == static_cast<std::uint32_t>(cCode))
             return static_cast<char>(i);
     return '?';
+}
+
+// A plain spelling of a character the font lacks, empty when there is none. It is asked after
+// fnUpper1252, so it lists capitals and symbols only (and 0xDF, which has no capital).
+std::string_view fnPlainSpelling(unsigned char _ucChar)
+{
+    switch (_ucChar)
+    {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return "A";
+    case 0xC6: return "AE";
+    case 0xC7: return "C";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD0: return "D";
+    case 0xD1: return "N";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return "O";
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return "U";
+    case 0x9F: case 0xDD: return "Y";
+    case 0xDE: return "TH";
+    case 0xDF: return "SS";
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x85: return "...";
+    case 0x91: case 0x92: return "'";
+    case 0x93: case 0x94: case 0xAB: case 0xBB: return "\"";
+    case 0x96: case 0x97: return "-";
+    case 0xA0: return " ";
+    default: return {};
+    }
+}
+
+// Whether there is a spelling and the font has a glyph for each of its characters.
+bool fnCanSpell(const Render_CFont& _roFont, std::string_view _oSpelling)
+{
+    return !_oSpelling.empty() &&
+           std::all_of(_oSpelling.begin(), _oSpelling.end(), [&_roFont](char _cChar) { return _roFont.HasGlyph(_cChar); });
 }
 
 const CRaceSpline* fnCurrentSpline() { return IRC2_fnGetClientContext().m_poCurrentRaceSpline; }
@@ -249,6 +287,8 @@
     }
 }
 
+// A plain spelling can take up to three characters, so the result may be longer than the text.
+// Measure the text after this step, not before.
 std::string IRC2_fn_strFoldTagText(const std::string& _strText, const Render_CFont& _roFont)
 {
     const char cFirst = fnFirstGlyphChar(_roFont);
@@ -258,12 +298,17 @@
     {
         // Folding comes first: 0xE9 becomes 'e' and then 'E'. Upper case first would give 0xC9,
         // which fnFoldAccent doesn't know.
-        char cOut = fnUpper1252(static_cast<unsigned char>(fnFoldAccent(static_cast<unsigned char>(cChar))));
+        const char cOut = fnUpper1252(static_cast<unsigned char>(fnFoldAccent(static_cast<unsigned char>(cChar))));
+        const std::string_view oSpelling = fnPlainSpelling(static_cast<unsigned char>(cOut));
         // The glyph is checked on the final character. Line breaks are exempt because they carry
-        // the layout; a space the font lacks is replaced like any other character.
-        if (cOut != '\n' && !_roFont.HasGlyph(cOut))
-            cOut = cFirst;
-        strOut += cOut;
+        // the layout; a space the font lacks is replaced like any other character. The plain
+        // spelling is used only whole, and the first glyph only when that fails too.
+        if (cOut == '\n' || _roFont.HasGlyph(cOut))
+            strOut += cOut;
+        else if (fnCanSpell(_roFont, oSpelling))
+            strOut += oSpelling;
+        else
+            strOut += cFirst;
     }
     return strOut;
 }
